The open bench measures one recording: 1 GiB, or 4 MiB in a quick run. The figures therefore show whether opening stays under a fixed limit, but not whether its cost grows with the length of the recording, and the network figure has nothing to be compared with. Please have the bench also open a clearly shorter recording in the reader, with a player and over the network, and report the long one beside it. Existing limits stay, and the new comparison sets none. An additional, smaller recording in the data folder is fine.

The bench asks what it costs to open a recording by name, and it answers for a single length. `main` makes one file with `sample_recording`, `1 << 30` bytes in a full run and `4 << 20` in a quick one, and the measurements use that file. The player's time is wanted below 1 ms and its bytes below `bytes_limit`, which is 256 KiB. Those limits catch an open that is expensive in absolute terms, but they say nothing about how the cost behaves as recordings get longer.

That matters because an open should find the header and the totals without going through the frames. Suppose the reader needs 0.4 ms and 200000 bytes for 1 GiB. Both values are below the limits of 1 ms and 262144 bytes, so today the bench looks content. If the same reader needs 0.1 ms and 14000 bytes for a 64 MiB recording, the cost clearly depends on the length, and a recording several times larger would go past the limits. With the short recording measured as well, the output puts 0.4 beside 0.1 and 200000 beside 14000, and the dependence is visible.

The network figure is weaker still. It is printed with a name, a unit and a value, and the comment above it says that it has no peer. A median of, say, 3 ms can mean that the service takes that long to accept any recording, or that it spends the time on this long one. The short recording, opened over the same service, is a natural peer: 3 ms beside 3 ms points to a fixed cost of the request, while 3 ms beside 0.5 ms points to the length.

I make the short recording 64 MiB in a full run, a sixteenth of the long one, so that a cost in proportion to the length stands well clear of noise. A quick run takes 1 MiB beside its 4 MiB, which keeps it small and still leaves room for the 100 KiB key frame of `usual_frames` and a good number of frames after it. Both lengths use the same plan, so only the length differs. Each gets its own file name, because `sample_recording` leaves an existing file alone and a shared name would silently give the wrong length.

That reuse of files is also why I want the bench to check its own premise. A data folder can be kept from one bench to the next, so a file under either name might not have the length that this run expects. `open_in_reader` already asks for the `AVFileInfo`, which holds `llFileRealSize`, so it can return that value. `main` then requires that the long file is larger than the short one. I prefer the file size to `iTotalFrame`, because the frame count is that of the play range, while `llFileRealSize` is the file itself with its header. The callers that only time the open can ignore the result.

The check has to come after `vod_player_load_lib`. The reader wants its startup call before anything else, and loading the player library probably makes that call, since the bench already relies on this order for its measurements. Two additional opens at that point do not distort the figures, because `cost_of` makes its own warming call and takes its byte counts around a later one.

For the reader and the player I reuse `cost_of` and `cost_of_player` with the other path. Both already give a median and the bytes of one open, which are the values to compare. The short recording is measured after the long one with the same number of runs. I could instead measure a whole series of lengths and fit a slope, but two points answer the question of whether the cost grows, and they fit the format of one figure beside one peer.

Over the network I let the two recordings take turns within one service. The simpler way would be to call `ms_over_network` twice, once for each path, but that starts two services one after the other, and a difference between them would then look like an effect of the length. With turns, whatever slows the service for a while falls on both lists. The timing of a single open moves into a function of its own. The session is still made before the stopwatch starts, and the result is computed before the session is destroyed, so neither connecting nor closing is counted, as today.

One edge case remains in the quick run, where `runs` is 1. The long recording is then opened first on a fresh service, and any cost of the first request falls on it alone. `load_options` says of quick runs that they show that the bench works and measure nothing, so I accept that. In a full run there are 101 values for each recording, and one slow first open does not move the median noticeably.

I set no wanted ratio. `WANTED_RATIO_AT_MOST` exists and would be tempting, but I have no measured basis for a bound, and times well below a millisecond vary enough for a guessed one to fail without cause. The new figures are therefore left at `WANTED_NOTHING`, which is the default of `bench_figure`. The existing limits of 1 ms and `bytes_limit` and their peers stay as they are, so nothing that passes today is judged differently.

For someone who reads the output, four figures are new: time and bytes for the reader, and time and bytes for the player, each beside the short recording. The network figure keeps its name and unit and gains a peer, so the comment that denies it one has to change. The peer's name states the length that was really used, 64 MiB or 1 MiB. A kept data folder also holds one more file, and a full run takes longer, since the opens of the reader, the player and the network are repeated for the short recording.

The quick run is the natural test. It should make both files, pass the requirement on their sizes and print the four new figures and the network figure with its peer. If the two paths were swapped by mistake, the requirement would fail with its message, because 1 MiB is not larger than 4 MiB. What a quick run cannot pin down is the comparison itself; that needs a full run, and the byte figures are the steadier ones to read there, because they come from a counter and not from a clock.

@@ -1,4 +1,5 @@
 // Opening a large recording by name: in the reader, through a player until its file head comes, and over the network.
+// A short recording is opened in the same ways, to show whether the cost grows with the length.
 #include "bench/figure.h"
 #include "bench/host.h"
 #include "bench/load_options.h"
@@ -36,7 +37,8 @@
     return {median_of(ms), static_cast<double>(with_open > looking ? with_open - looking : 0)};
 }
 
-static void open_in_reader(const AVOrbFileFilter &filter)
+// Gives the bytes of the recording's file.
+static int64_t open_in_reader(const AVOrbFileFilter &filter)
 {
     void *handle = AVFilterCreate(0, &filter, sizeof filter);
     uint8_t head[AVFILTER_FILE_HEAD_SIZE];
@@ -48,6 +50,7 @@
                       AVFilterGetInfo(handle, AVFILTER_INFO_FILE, &info, sizeof info) == 0 && info.iTotalFrame > 0,
                   "the recording does not open");
     AVFilterDestroy(handle);
+    return info.llFileRealSize;
 }
 
 // Counts the file heads that arrive through count_head; opened_player waits on it.
@@ -97,19 +100,42 @@
     return {median_of(ms), cost.bytes_read};
 }
 
-static double ms_over_network(const load_options &options, int runs, const std::string &path)
+// Median milliseconds of one open over the network, for the long and for the short recording.
+struct network_cost {
+    double long_ms, short_ms;
+};
+
+static double ms_of_session(const service_process &service, const std::string &path)
 {
-    // One service serves all runs. Each session is made before the stopwatch starts, so only the
-    // open is timed.
+    // The session is made before the stopwatch starts, so only the open is timed.
+    stream_session session(service.port());
+    stopwatch watch;
+    session.open(path);
+    return watch.seconds() * 1000;
+}
+
+static network_cost ms_over_network(const load_options &options, int runs, const std::string &path,
+                                    const std::string &short_path)
+{
+    // One service serves all runs. The recordings take turns, so that whatever slows the service
+    // down for a while falls on both.
     service_process service(options, {});
-    std::vector<double> ms;
+    std::vector<double> ms, short_ms;
     for (int i = 0; i < runs; i++) {
-        stream_session session(service.port());
-        stopwatch watch;
-        session.open(path);
-        ms.push_back(watch.seconds() * 1000);
+        ms.push_back(ms_of_session(service, path));
+        short_ms.push_back(ms_of_session(service, short_path));
     }
-    return median_of(ms);
+    return {median_of(ms), median_of(short_ms)};
+}
+
+// Where the cost does not depend on the length, both recordings give about the same. Shown only:
+// no limit is set for it.
+static void print_beside_short(const std::string &way, const open_cost &cost, const std::string &short_peer,
+                               const open_cost &short_cost)
+{
+    figure_print({"open: long beside short, " + way, "ms", cost.ms, short_peer, short_cost.ms});
+    figure_print({"open: bytes, long beside short, " + way, "bytes", cost.bytes_read, short_peer,
+                  short_cost.bytes_read});
 }
 
 int main(int argc, char **argv)
@@ -120,9 +146,14 @@
     data_folder data(options);
     const std::string path = data.file(options.quick ? "usual_small.rec" : "usual.rec");
     sample_recording(path, usual_frames(options.quick ? 4 << 20 : 1 << 30));
+    // The same kind of frames, only fewer of them.
+    const std::string short_path = data.file(options.quick ? "usual_1m.rec" : "usual_64m.rec");
+    sample_recording(short_path, usual_frames(options.quick ? 1 << 20 : 64 << 20));
     bench_require(vod_player_load_lib(VOD_ORBPLAYER_TYPE, nullptr) != 0, "no player library");
 
-    const AVOrbFileFilter filter = sample_filter(path);
+    const AVOrbFileFilter filter = sample_filter(path), short_filter = sample_filter(short_path);
+    // Recordings may be left from an earlier bench, so their lengths are looked at.
+    bench_require(open_in_reader(filter) > open_in_reader(short_filter), "the short recording is not shorter");
     std::vector<uint8_t> head(AVFILTER_FILE_HEAD_SIZE), tail(32 << 10);
     // The baseline reads the file head and the last 32 KiB. Its time and bytes are the peer
     // figures for both the reader and the player.
@@ -130,6 +161,8 @@
         runs, [&] { bench_require(read_ends(path, head.data(), head.size(), tail.data(), tail.size()), "no file"); });
     const open_cost reader = cost_of(runs, [&] { open_in_reader(filter); });
     const open_cost player = cost_of_player(runs, path);
+    const open_cost short_reader = cost_of(runs, [&] { open_in_reader(short_filter); });
+    const open_cost short_player = cost_of_player(runs, short_path);
     constexpr double bytes_limit = 256 << 10;
     const std::string peer = "to read its first and last bytes";
     figure_print({"open: 1 GiB in the reader, header and totals", "ms", reader.ms, peer, least.ms, WANTED_BELOW, 1});
@@ -138,7 +171,12 @@
     figure_print({"open: 1 GiB with a player until its head comes", "ms", player.ms, peer, least.ms, WANTED_BELOW, 1});
     figure_print({"open: bytes that the player reads", "bytes", player.bytes_read, peer, least.bytes_read, WANTED_BELOW,
                   bytes_limit});
-    // The network figure has no peer.
-    figure_print({"open: 1 GiB over the network, request to accept", "ms", ms_over_network(options, runs, path)});
+    const std::string short_peer = options.quick ? "to open 1 MiB" : "to open 64 MiB";
+    print_beside_short("in the reader", reader, short_peer, short_reader);
+    print_beside_short("with a player", player, short_peer, short_player);
+    // The peer of the network figure is the short recording; no limit is set for it either.
+    const network_cost network = ms_over_network(options, runs, path, short_path);
+    figure_print({"open: 1 GiB over the network, request to accept", "ms", network.long_ms, short_peer,
+                  network.short_ms});
     return 0;
 }
